A footswitch in a disabled region looks exactly like one that works. It is painted at full strength, its LED keeps pulsing if the switch is on and set to pulse, and pointing at it shows no hover text, although that is when a user most wants to know what the control is. Please give the switch a proper disabled appearance: dimmed like the kit's other disabled controls, with a steady LED that still tells on from off, and with its tooltip or label shown under the pointer. Enabled switches should look and behave as they do now.

`StompSwitch::show` never asks whether its region is enabled. The kit does part of the work already: `allocate` senses nothing in a disabled region, so the switch cannot be clicked there. The painting does not follow, though. Everything inside the `a.visible` block is drawn at full strength, so a user sees a normal switch that ignores the pointer. The kit has `RegionFade` for this purpose, and its contract is that controls open one around their painting, which this control does not do.

The pulse makes it worse. `pulsing` depends on reduced motion, `on`, `strong_glow` and `pulse`, so a disabled switch with those flags set keeps its cycle running. A moving LED calls for attention to something the user cannot operate. While a cycle is active, `cycle_value` also asks for another frame 16 ms later, so the interface keeps redrawing for it.

The hover text has a different cause. `hover_text` serves enabled controls and goes by the response, which is not hovered in a disabled region. The studio hints offer `disabled_hover_text` for the other case, and it goes by a rectangle instead. I use it with `a.rect`, the allocated rectangle, because that one stays put while the painted body can move on a press. I call it only when the switch is visible, so a switch outside the region's clip does not raise a hint, and only when there is text to show. The text itself is chosen as before: the tooltip if there is one, otherwise the label.

For the dimming I prefer `RegionFade` to scaling `fill`, `outline` and the LED colours by hand. It applies the kit's own `disabled_opacity` of 0.45, so the switch matches other disabled controls, and it changes nothing when the region is enabled. The fade object lives inside the `a.visible` block, so it ends before the hover text is requested and the tooltip is not dimmed with the switch. The lit transition stays as it is, because a disabled switch should still show whether it is on.

Stopping the pulse has one trap. A cycle that is not running reads 0, and `stomp_pulse_factor` at cycle 0 gives 0.84 for a switch that is on and set to pulse. If I only added the enabled state to `pulsing`, a disabled LED would settle at 0.84 rather than at full value. So `show` asks for the factor only while `pulsing` is true and uses 1 otherwise. Take a switch with `on`, `strong_glow` and `pulse` set, motion allowed and the phase at 0.75. Today `pulse_k` is 0.68 whether the region is enabled or not. With the new lines it is still 0.68 when enabled, and a steady 1 when disabled, before the fade is applied.

`stomp_pulse_factor` is public and its tests call it with a switch, the reduced-motion flag and a cycle, so its signature and results have to stay. The condition it shares with `show` is currently written twice, with a comment warning that both must change together. Since I now extend one of the two uses, I move the common part into a small file-local helper, `pulse_allowed`, and let `show` add the enabled state on top. For enabled switches the result is identical: where the helper says no, the factor was already 1.

Two transitions deserve a thought. If a region becomes disabled in mid-pulse, the factor jumps to 1 at once, but the whole switch dims in the same frame, so I accept that. When the region is enabled again, the cycle starts afresh from phase 0. I should also check that no panel already opens a fade or shows a disabled hint around this switch, because either would then probably be doubled.

A test should draw a switch that is on and pulsing in a disabled region and confirm that it requests no pulse frames once the lit transition has ended. It should also put the pointer over that switch and expect the tooltip, or the label when no tooltip is set. The same switch in an enabled region should still pulse. The existing checks on `stomp_pulse_factor` cover the shared condition and need no change.

@@ -3,6 +3,9 @@
  * flipping the flag after a click is the caller's job. Hover and lit transitions and the pulse
  * cycle are keyed by ids derived from the switch id. The lit value times the pulse factor then
  * drives halo, LED colour and highlight together, so they fade and pulse in step.
+ *
+ * In a disabled region the switch is painted faded and its LED holds still, lit or dark as `on`
+ * says; the hover text is shown there too.
  */
 #include "studio/stomp_switch.hpp"
 
@@ -23,10 +26,20 @@
 using kit::CornerRadii;
 using kit::Rect;
 
+namespace {
+
+// Whether the switch's own flags and the motion setting let the LED pulse. The region's enabled
+// state is not part of this; `show` adds it.
+bool pulse_allowed(const StompSwitch& sw, bool reduce_motion) {
+    return !reduce_motion && sw.on && sw.strong_glow && sw.pulse;
+}
+
+}  // namespace
+
 // The factor is 0.84 at cycle 0, peaks at 1 at 0.25 and drops to 0.68 at 0.75, so a pulsing LED
 // dims but never goes dark.
 float stomp_pulse_factor(const StompSwitch& sw, bool reduce_motion, float cycle) {
-    if (reduce_motion || !sw.on || !sw.strong_glow || !sw.pulse) return 1.0f;
+    if (!pulse_allowed(sw, reduce_motion)) return 1.0f;
     return std::sin(2.0f * std::numbers::pi_v<float> * cycle) * 0.16f + 0.84f;
 }
 
@@ -50,7 +63,11 @@
     const kit::Id id = switch_id(ui);
     const kit::Allocation a = kit::allocate(ui, id, size, kit::Sense::ClickAndFocus);
     kit::button_widget_info(ui, a.response, label, on);
+    const bool enabled = ui.enabled();
     if (a.visible) {
+        // Dims the painting of a disabled region. It ends with this block, so the hover text below
+        // is not dimmed with the switch.
+        const kit::RegionFade fade(ui);
         const float hover_t = kit::transition_value(kit::Easing::EaseOutCubic, ctx, id.with("hover"), t.reduce_motion,
                                                     false, stomp_hover_seconds, a.response.hovered ? 1.0f : 0.0f)
                                   .value;
@@ -58,11 +75,11 @@
         const float lit_t = kit::transition_value(kit::Easing::EaseOutCubic, ctx, id.with("lit"), t.reduce_motion, false,
                                                   stomp_lit_seconds, on ? 1.0f : 0.0f)
                                 .value;
-        // This repeats the condition in `stomp_pulse_factor`; change both together, or the cycle
-        // runs without effect or the factor reads a stopped cycle.
-        const bool pulsing = !t.reduce_motion && on && strong_glow && pulse;
+        // A disabled switch does not pulse. Its stopped cycle reads 0, which the factor would turn
+        // into 0.84, so the factor is asked only while the LED pulses.
+        const bool pulsing = enabled && pulse_allowed(*this, t.reduce_motion);
         const float cycle = kit::cycle_value(ctx, id.with("led"), false, pulsing, pulse_period);
-        const float pulse_k = stomp_pulse_factor(*this, t.reduce_motion, cycle);
+        const float pulse_k = pulsing ? stomp_pulse_factor(*this, t.reduce_motion, cycle) : 1.0f;
         const kit::Painter p = kit::Painter::current();
         const Color led = led_color.value_or(t.accent);
         // Only the painted body moves down on a press; the allocated rectangle stays put.
@@ -106,7 +123,14 @@
         }
     }
     if (a.response.hovered) request_cursor(ui, PointerCursor::Hand);
-    hover_text(ui, a.response, tooltip ? std::string_view(*tooltip) : std::string_view(label));
+    const std::string_view hint = tooltip ? std::string_view(*tooltip) : std::string_view(label);
+    if (enabled) {
+        hover_text(ui, a.response, hint);
+    } else if (a.visible && !hint.empty()) {
+        // A disabled region senses nothing, so the response is never hovered; the hint goes by the
+        // allocated rectangle instead.
+        disabled_hover_text(ui, a.rect, hint);
+    }
     return a.response;
 }
 
